Several kernel service tests make their checks inside the probe program and ignore how that program ended. If PROBE.EXE cannot be started, or ends before its checks are done, those tests still pass without having tested anything. They should fail then, and the message should say whether the program did not start, ended before its body was called, or ended inside it. Failed comparisons of the state word should name the missing and unexpected flags. A failure in the options test should show both the option index and the value that was set.

The weakness is in how the tests treat the result of runProbe. The main routine that it installs calls body and then returns 7, and runProbe passes on whatever runProgram gives back. So the fixture already knows whether body came back, but only the GoResident test looks at the code. The options, status word and kernel area tests call runProbe and drop the result.

Dropping it matters because every check in those three tests sits inside the lambda. When the lambda is not called, no EXPECT runs, and GoogleTest counts a test without a failure as passed. runProgram returns -1, with a message on stderr, when a program could not be started, and the run time's start-up exits with code 3 when data and stack do not fit. In both cases the three tests are green today and prove nothing.

A body that ends the program halfway is a milder form of the same problem. If a service such as RequestPurge ended the program by mistake, the flags comparison after it would never be reached and the test would still pass. The code would not be 7 in that case, unless the program happened to end with exactly that number, so checking the code covers this as well.

I want the check in one place, so the fixture gets runProbeToEnd, which runs a probe and expects the code that main returns after body. The three tests call it instead of runProbe. The alternative is an EXPECT_EQ on the result in each test, but then each new test has to remember it, and that is exactly what has gone wrong here. Putting the expectation into runProbe itself is not possible, because the GoResident test rightly expects 0 and a body that does not come back.

The number 7 is then needed in three places: in main, in the expectation and in the description of the end. I give it the name kBodyReturned so that these cannot drift apart. The comment about the 0 expected after GoResident stays where it is, since it remains true.

A bare code is a poor message, because -1, 3 and 0 point to quite different faults. The exit code also cannot tell whether body was entered, since a start-up failure and a service that ends the program are both just a number. I therefore keep a bodyEntered flag in the fixture, which main sets right before it calls body. It has to be cleared before every runProgram call, because the options test runs several probes on one fixture and a stale true would give the wrong explanation for a later run.

describeEnd turns the code and the flag into a sentence. It looks at -1 first, then at a body that was not entered, then at a body that came back, and what remains is a program that ended inside its body. The third answer is of use only to the GoResident test, where coming back is the failure. There, code 7 now reads as the body having come back, next to the failed comparison with 0.

Take the status word test with a runProgram result of -1. Under the present lines the result is discarded, neither statusWord nor flags is compared, and the test passes. Under the new lines the comparison of -1 with 7 fails and adds that PROBE.EXE could not be started. With a start-up result of 3, the message says that the program ended with code 3 before its body was called.

The second gap is the state word. Both flag comparisons are exact comparisons of combined bits, and when one fails, the reader gets two numbers and has to work out the differing bit by hand. I add flagDifference, which names the bits that are wanted but absent and those that are present but not wanted. If kHooksActive were not set when the editing loop runs, the message would read "missing: kHooksActive, unexpected: none".

flagNames covers only the five flags that these tests compare. A table of every bit in the state word would have to follow the kernel's header, and most of its entries would never matter here. A bit outside the table is not lost, because whatever is left after the known bits is appended as a number. An unexpected kBusy, for example, still shows up in the message, just not by name.

Both comparisons stay exact, and their expected sets are unchanged. I only put each set into a local called wanted, so that the comparison and the message use the same value. In the status word test I also copy the flags into a uint16_t first, as the recording routine already does with loop.flags, so that the message describes the value that was compared.

In the options test each EXPECT appends c.index by hand. That says which option was set but not to what, and it would not reach an expectation made inside runProbeToEnd. A SCOPED_TRACE at the top of the loop covers both, because the probe's lambda runs synchronously within that scope. The trace carries the index and the value through PrintToString, which escapes unprintable bytes. This matters because most values are single control characters and the directory value has an embedded NUL. With the trace in place, the appended indices are redundant and can go.

In the GoResident test the loop call count deserves a hint as well. If the loop is never called, loop.ds, loop.ss, loop.sp and loop.flags all keep their initial 0, and the checks on them fail as consequences. The message on loop.calls says so, which tells the reader where to start. I leave it an EXPECT and do not make it an ASSERT, since after a second call the recorded registers are still worth seeing.

What has to hold afterwards is simple. With the program as it stands, the three bodies come back, so runProbeToEnd sees 7 and adds no failure, while the GoResident test still expects 0 and a body that did not return. I rely on the start-up exiting with main's result and on runProgram handing that code back, which is how both are documented. Nothing is compared more loosely than before, and the only new condition is that a probe whose checks count has really run to its end.

@@ -14,6 +14,39 @@
 #include "platform/settings.h"
 
 namespace {
+
+// What the probe's main returns once body has come back.
+constexpr int kBodyReturned = 7;
+
+// The names of the set bits, for those that the tests compare; other set bits follow as a number.
+std::string flagNames(uint16_t flags) {
+  struct Bit {
+    uint16_t mask;
+    const char* name;
+  };
+  const Bit bits[] = {
+      {kernel::kPoppedUp, "kPoppedUp"},
+      {kernel::kPopupsEnabled, "kPopupsEnabled"},
+      {kernel::kHooksActive, "kHooksActive"},
+      {kernel::kRemovalRequested, "kRemovalRequested"},
+      {kernel::kGraphicsProtocol, "kGraphicsProtocol"},
+  };
+  std::string names;
+  for (const auto& bit : bits) {
+    if ((flags & bit.mask) == 0) continue;
+    names += names.empty() ? "" : " | ";
+    names += bit.name;
+    flags = uint16_t(flags & ~bit.mask);
+  }
+  if (flags != 0) names += (names.empty() ? "" : " | ") + std::to_string(flags);
+  return names.empty() ? "none" : names;
+}
+
+// The message of a failed comparison of the state word.
+std::string flagDifference(uint16_t actual, uint16_t wanted) {
+  return "missing: " + flagNames(uint16_t(wanted & ~actual)) +
+         ", unexpected: " + flagNames(uint16_t(actual & ~wanted));
+}
 
 struct LoopCall {
   int calls = 0;
@@ -42,13 +75,31 @@
                                loop.sp = p.pc().sp;
                                loop.flags = kernel::State().flags;
                              });
+      bodyEntered = true;
       body(p);
       // Reached only when body comes back. A program ended inside body gives another code, such as
       // the 0 expected after GoResident.
-      return 7;
+      return kBodyReturned;
     };
     pc.dos()->registerProgram(rt::nativeProgram(d));
+    bodyEntered = false;
     return runProgram(pc, "Z:\\PROBE.EXE", "");
+  }
+
+  // Runs a probe whose body has to come back. The checks inside a body that was not called cannot
+  // fail, so the way the program ended is checked here.
+  void runProbeToEnd(std::function<void(rt::Program&)> body) {
+    int code = runProbe(body);
+    EXPECT_EQ(code, kBodyReturned) << describeEnd(code);
+  }
+
+  // How the last probe ended, given the result of runProbe.
+  std::string describeEnd(int code) const {
+    if (code == -1) return "PROBE.EXE could not be started";
+    const std::string ended = "PROBE.EXE ended with code " + std::to_string(code);
+    if (!bodyEntered) return ended + " before its body was called";
+    if (code == kBodyReturned) return "the body of PROBE.EXE came back";
+    return ended + " inside its body";
   }
 
   // Must be declared before pc, which is constructed from it: members are initialised in the order
@@ -56,6 +107,7 @@
   HeadlessHost host;
   Pc pc{host};
   LoopCall loop;
+  bool bodyEntered = false;  // by the last probe
 };
 
 TEST_F(KernelServices, GoResidentRunsOnePopupOnTheEditorStackAndEndsTheProgram) {
@@ -71,17 +123,19 @@
     kernel::GoResident(uint16_t(p.rt().programSize));
     returned = true;
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(returned);
-  EXPECT_EQ(loop.calls, 1);
+  EXPECT_EQ(code, 0) << describeEnd(code);
+  EXPECT_FALSE(returned) << "GoResident came back instead of ending the program";
+  EXPECT_EQ(loop.calls, 1) << "the registers and flags checked next are those of the last call, "
+                              "or 0 when there was none";
   EXPECT_EQ(loop.ds, dataSeg);
   EXPECT_EQ(loop.ss, dataSeg);
   // Data and stack are counted in whole paragraphs with one more added: 0x1000 bytes would give
   // 0x101 paragraphs and a top of 0x1010.
   uint16_t stackTop = uint16_t((sizeof(EditorData) + ed::kStackBytes) / 16 + 1) * 16;
   EXPECT_EQ(loop.sp, uint16_t(stackTop - 0x40));
-  EXPECT_EQ(loop.flags, kernel::kGraphicsProtocol | kernel::kPopupsEnabled |
-                            kernel::kHooksActive | kernel::kPoppedUp);
+  const uint16_t wanted = kernel::kGraphicsProtocol | kernel::kPopupsEnabled |
+                          kernel::kHooksActive | kernel::kPoppedUp;
+  EXPECT_EQ(loop.flags, wanted) << flagDifference(loop.flags, wanted);
 }
 
 TEST_F(KernelServices, OptionsAreCopiedAndRefreshTheHotkey) {
@@ -105,25 +159,27 @@
   // empty directory. A case can therefore show that its index changes one option and leaves the
   // others alone.
   for (const auto& c : cases) {
-    runProbe([&](rt::Program& p) {
+    SCOPED_TRACE(::testing::Message() << "option " << c.index << ", value "
+                                      << ::testing::PrintToString(c.value));
+    runProbeToEnd([&](rt::Program& p) {
       FarPtr value = p.data(sizeof(EditorData) + 16);  // above the data, below the stack
       p.mem().write(value.linear(), c.value.data(), c.value.size());
       kernel::SetKernelOption(c.index, value);
       const kernel::KernelState& k = kernel::State();
-      EXPECT_EQ(k.options.swapMethod, c.swapMethod) << c.index;
-      EXPECT_EQ(k.options.typingPace, c.pace) << c.index;
-      EXPECT_EQ(k.options.hotkeyShiftMask, c.shift) << c.index;
-      EXPECT_EQ(k.options.hotkeyScanCode, c.scan) << c.index;
-      EXPECT_EQ(std::string(k.options.swapDirectory), c.directory) << c.index;
-      EXPECT_EQ(k.hotkey.scan, c.scan) << c.index;
-      EXPECT_EQ(k.hotkey.shift, c.shift) << c.index;
-      EXPECT_EQ(k.hotkey.code, 1) << c.index;
+      EXPECT_EQ(k.options.swapMethod, c.swapMethod);
+      EXPECT_EQ(k.options.typingPace, c.pace);
+      EXPECT_EQ(k.options.hotkeyShiftMask, c.shift);
+      EXPECT_EQ(k.options.hotkeyScanCode, c.scan);
+      EXPECT_EQ(std::string(k.options.swapDirectory), c.directory);
+      EXPECT_EQ(k.hotkey.scan, c.scan);
+      EXPECT_EQ(k.hotkey.shift, c.shift);
+      EXPECT_EQ(k.hotkey.code, 1);
     });
   }
 }
 
 TEST_F(KernelServices, StatusWordAndPurgeRequestAreRecorded) {
-  runProbe([&](rt::Program&) {
+  runProbeToEnd([&](rt::Program&) {
     // Starts from known flags. The comparison below is exact: the purge request must clear
     // kHooksActive, set kRemovalRequested and keep kPopupsEnabled, and the status word calls in
     // between must not touch the flags.
@@ -133,14 +189,16 @@
     kernel::SetStatusWord(0);
     EXPECT_EQ(kernel::State().statusWord, 0);
     kernel::RequestPurge();
-    EXPECT_EQ(kernel::State().flags, kernel::kPopupsEnabled | kernel::kRemovalRequested);
+    const uint16_t flags = kernel::State().flags;
+    const uint16_t wanted = kernel::kPopupsEnabled | kernel::kRemovalRequested;
+    EXPECT_EQ(flags, wanted) << flagDifference(flags, wanted);
   });
 }
 
 // The kernel's state is in the code segment, the resident part is 549 paragraphs with the
 // PSP, and the editor's entry lies behind the kernel inside the code area.
 TEST_F(KernelServices, StateLivesInTheKernelAreaOfTheCodeSegment) {
-  runProbe([&](rt::Program& p) {
+  runProbeToEnd([&](rt::Program& p) {
     auto* state = reinterpret_cast<uint8_t*>(&kernel::State());
     EXPECT_EQ(state, p.mem().at(p.code(kernel::kKernelOffset).linear()));
     // The 0x100 bytes are the PSP in front of the code segment. The sum is turned into paragraphs
